Text typed at a console into standard input reaches the program in the console's input code page, although this host treats command-line arguments as UTF-8 and can switch console output to UTF-8. An accented letter typed by the user therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Typed standard input should arrive as UTF-8, whatever code page the console uses. Ctrl+Z at the start of a line should still end the input, and redirected standard input must keep arriving byte for byte.

ReadStandardInput passes the standard input handle straight to ReadAll, whatever that handle refers to. ReadAll appends the n bytes in its buffer to the caller's string without conversion and stops when n is 0. That is right for a file or a pipe, where the bytes belong to whoever produced them. It is wrong for a console, because Windows first converts typed characters to the console's input code page, and only then hands over bytes.

Suppose the input code page is 850 and the user types é and presses Enter. ReadAll appends 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. If the user types 日, which code page 850 lacks, the conversion has already substituted another character, normally a question mark, before ReadAll sees anything. No later step can recover that character, so converting the finished string afterwards would repair é at best. The text has to be fetched from the console as UTF-16.

PrepareStdio suggests a shorter route, since it already calls SetConsoleOutputCP(CP_UTF8) and registers RestoreConsole. I could switch the input code page in the same place. I decide against it for two reasons. That branch runs only when utf8_console is set and stdout is a console, which says nothing about stdin. In addition, byte reads from a console whose input page is UTF-8 are unreliable on many Windows versions, which return zero bytes for non-ASCII characters. ReadConsoleW does not depend on the code page and changes no console state that would need restoring at exit.

So ReadStandardInput chooses between two readers. If the handle is a console, a new ReadAllFromConsole reads UTF-16 with ReadConsoleW and converts it with WideCharToMultiByte. Otherwise the handle goes to ReadAll exactly as it does now, so a pipe that delivers the byte 0x82 still yields 0x82. With the new reader, é and Enter give 0xC3 0xA9 0x0D 0x0A, and 日 gives 0xE6 0x97 0xA5, under any input code page. The line ending stays \r\n, because I do not want this change to alter anything but the encoding.

The choice needs a console test, and the file already makes that test twice, with GetConsoleMode in PrepareStdio and in StderrIsTerminal. A third copy with its own unused mode variable would be clumsy, so I put the call in a small IsConsole helper and use it in all three functions. The conditions in the two existing functions keep their meaning: GetConsoleMode succeeds for a console and fails for a redirected handle. The comment in PrepareStdio names GetConsoleMode directly, so it has to be reworded, with the explanation of the call moving to the helper.

End of input needs care. A byte read from a console reports zero bytes when the line begins with Ctrl+Z, and ReadAll relies on that. ReadConsoleW instead returns the character 0x1A as ordinary text, so without a check of its own the new reader would never end on the usual key. It therefore returns success when the first new unit at the start of a line is 0x1A, and discards the rest of that line. A read that yields no units also returns success, matching the n == 0 case in ReadAll.

That check must apply only at the start of a line. With a buffer of 4096 UTF-16 units, a long line comes back in several pieces, and a 0x1A that happens to open the second piece is really in the middle of the line. The reader therefore remembers whether the previous piece ended with \n. A Ctrl+Z typed after other characters on a line stays in the data as the byte 0x1A.

The same split can fall inside a surrogate pair. If unit 4096 is 0xD83D and the next read begins with 0xDE00, converting each piece separately produces two replacement characters instead of 0xF0 0x9F 0x98 0x80. I keep a trailing high surrogate back, move it to the front of the buffer and read the next piece after it. If the held unit is the only one in the buffer, there is nothing to convert yet, so the conversion is skipped; WideCharToMultiByte would reject a length of zero.

The output buffer can have a fixed size. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three times 4096 bytes is always enough. If ReadConsoleW or WideCharToMultiByte fails, the reader stores LastError() in *error and returns false, which is how the file's other failures are reported.

A test should pin down that redirected input is unchanged, including bytes that are not valid UTF-8 and a 0x1A at the start of a line, since neither gets special treatment in a pipe. The console side needs a real console with key events written into it. Useful cases there are é, a character outside the code page, Ctrl+Z on a fresh line and in the middle of one, and a surrogate pair across the 4096-unit boundary. The opening comment also has to change, because it says that ReadAll serves ReadStandardInput without distinguishing typed input.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the command-line host: arguments come from the wide command line in UTF-8,
  * standard input and output run in binary mode, and files open through ToWide of their paths.
- * ReadAll serves both ReadWholeFile and ReadStandardInput, appending to the caller's string until
- * end of input. PrepareStdio may switch the console to UTF-8 output and registers RestoreConsole
- * to put the earlier code page back at exit.
+ * ReadAll serves ReadWholeFile and redirected standard input, ReadAllFromConsole serves standard
+ * input typed at a console, as UTF-8; both append to the caller's string until end of input.
+ * PrepareStdio may switch the console to UTF-8 output and registers RestoreConsole to put the
+ * earlier code page back at exit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +37,44 @@
   }
 }
 
+// GetConsoleMode succeeds for a real console and fails for a redirected handle.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console gives ReadFile bytes in its input code page, so typed text is read as UTF-16 and
+// appended as UTF-8. Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+bool ReadAllFromConsole(HANDLE console, std::string* data, std::string* error) {
+  constexpr DWORD kTextUnits = 4096;
+  wchar_t text[kTextUnits];
+  char utf8[3 * kTextUnits];  // one UTF-16 unit takes at most three bytes
+  DWORD held = 0;  // 1 when text[0] is a high surrogate whose other half is still to be read
+  bool line_start = true;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(console, text + held, kTextUnits - held, &n, nullptr)) {
+      *error = LastError();
+      return false;
+    }
+    if (n == 0 || (line_start && text[held] == 0x1A)) return true;
+    n += held;
+    const wchar_t last = text[n - 1];
+    line_start = last == L'\n';
+    held = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+    if (n > held) {
+      int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n - held), utf8,
+                                     static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+      if (size == 0) {
+        *error = LastError();
+        return false;
+      }
+      data->append(utf8, static_cast<size_t>(size));
+    }
+    if (held != 0) text[0] = last;
+  }
+}
+
 UINT savedOutputPage = 0;
 void RestoreConsole() { SetConsoleOutputCP(savedOutputPage); }
 
@@ -57,10 +96,9 @@
   // Binary mode stops the C runtime from turning \n into \r\n on output and dropping \r on input.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  DWORD mode;
-  // GetConsoleMode fails when stdout is redirected, so only a real console gets UTF-8 and file or
-  // pipe output is left alone.
-  if (utf8_console && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+  // A redirected stdout is not a console, so only a real console gets UTF-8 and file or pipe
+  // output is left alone.
+  if (utf8_console && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
     savedOutputPage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsole);
@@ -70,8 +108,7 @@
 bool ArgumentsAreUtf8() { return true; }
 
 bool StderrIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
@@ -89,7 +126,8 @@
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(ToWide(path).c_str(), L"rb"); }
 
 bool ReadStandardInput(std::string* data, std::string* error) {
-  return ReadAll(GetStdHandle(STD_INPUT_HANDLE), data, error);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  return IsConsole(input) ? ReadAllFromConsole(input, data, error) : ReadAll(input, data, error);
 }
 
 int ProcessorCount() {
